When the game does not reach a ready level after a planned restart, the simulation carries on without a scripted player or recorder, and `Run` still returns true. It also returns true when the game stops by itself partway. In both cases the caller gets a report with missing progress that looks valid. `Run` should return false, log where the simulation stopped, and try no further restarts after a failed one.

`Restart` records the restart, detaches the recorder, restarts the host and then calls `StartRun`, but it discards the bool that `StartRun` returns. If the level does not come up, the host may still be running, with no scripted player in it and the recorder still detached. The stops in `Run` are then visited as usual, and the function ends with an unconditional `return true`. The `break` for a host that is no longer running leads to that same `return true`, so a simulation that was cut short also counts as a success. The callers I know of, such as the CLI command and the benchmark, treat the result of `Run` as the sign that the numbers can be used.

The obvious solution is to make `Restart` return bool, but it is a private member declared as void in the header, and I want to keep this within the implementation. The host already holds the state I need: a failed start can quit the host, and `IsRunning` then tells `Run` that the simulation is over. The existing `break` picks this up at the next stop, and one check after the loop covers both the failed restart and a game that stopped by itself. Throwing an exception would also work, but `Run` already reports a failed first start through its return value, and a failed restart should be reported in the same way.

The inner loop over restarts needs care. Several restarts may share one moment, and `HeadlessHost::Restart` quits only if the host is running and then starts a new run. Without a guard, a second restart at the same moment would bring the game back after the failure and could hide it. The loop therefore also requires a running host. The final `recorder.Detach()` and `host->Quit()` stay unconditional, as they already are when the loop ends through the `break`. A second `Detach` after the one in `Restart` should be harmless, because the destructor probably calls it again as well.

Take a stretch of 7200 seconds with one restart at 3600 after which the level never becomes ready. Today the false from `StartRun` is lost, the remaining stops are visited without a player, and `Run` returns true. With the new lines the host quits inside `Restart`, the next stop leaves the loop, an error gives the time reached out of 7200.0 seconds, and `Run` returns false. With two restarts at 3600, the second is carried out today even though the first failed, whereas the new condition ends the inner loop after the first.

A simulation whose restarts all succeed and whose game does not stop by itself still has a running host after the loop, so it returns true as before. A test should pin down that a plan with successful restarts still succeeds. A test for the failing case needs content or a scene that loads once and then fails to become ready, and whether the test setup can provide that still has to be checked.

@@ -112,7 +112,10 @@
     recorder.RecordRestart(closedFor);
     recorder.Detach();
     host->Restart(Platform::TimeSpan::FromSeconds(closedFor));
-    StartRun();
+    // A level that did not come up has no player and no recorder, so playing on would only fill the
+    // report with empty time. The host is stopped instead, which is how Run learns of the failure.
+    if (!StartRun())
+        host->Quit();
 }
 
 bool Simulator::Run() {
@@ -164,6 +167,7 @@
     const auto& restarts = options.restarts.Restarts();
     for (const double stop : stops) {
         AdvanceTo(stop);
+        // The game stopped by itself or did not come back from a restart; reported after the loop.
         if (!host->IsRunning())
             break;
         // Exact comparison works here because the stops are copies of the same values. Sample and
@@ -174,16 +178,22 @@
         if (std::binary_search(checkpoints.begin(), checkpoints.end(), stop))
             recorder.Checkpoint(std::min(kIncomeWindow, stop));
         // A loop, since several restarts may share one moment; they are carried out one after
-        // another.
-        while (nextRestart < restarts.size() && restarts[nextRestart].at <= stop) {
+        // another. After one that failed the host is stopped, and the next must not start it again.
+        while (host->IsRunning() && nextRestart < restarts.size() &&
+               restarts[nextRestart].at <= stop) {
             if (restarts[nextRestart].at >= stop - 1e-9)
                 Restart(restarts[nextRestart].closedFor);
             ++nextRestart;
         }
     }
+    // Read before the host quits below: only a game that is still running here was played to the
+    // end of the stretch.
+    const bool completed = host->IsRunning();
+    if (!completed)
+        Platform::Log::Error("The simulation stopped at {:.1f} of {:.1f} seconds", Now(), end);
     recorder.Detach();
     host->Quit();
-    return true;
+    return completed;
 }
 
 }  // namespace Game::Simulation
